av_flash spaces its clicks and flashes evenly, so every click in a recording looks like its neighbours. If the recorder's offset exceeds half the period, the sound may be paired with the wrong flash, and the result looks like a smaller offset of the opposite sign.

Add an option, `-s SPREAD_MS`, that makes the gaps uneven in a fixed pattern, the same on every run, while flashes still follow their clicks. Add `-n` to print the planned click times without needing a display or sound server. Existing `COUNT PERIOD_MS` calls must play exactly as before, and unplayable combinations should get the usage message.

The clicks sit on a strict grid today. `inClick` divides the distance from `s.first` by `s.period`, and a sample is loud when the remainder is below `kClickSamples`. The loop in `main` computes the same grid again as `src.first + k * src.period` to decide which sample the next flash belongs to. Both sides agree, but nothing distinguishes one click from the next.

That matters because the tool exists to show a recorder's own offset between screen and sound. Take the default period of 500 ms and a recorder that delays sound by 300 ms. Each click then lands 300 ms after its own flash and 200 ms before the following one. Someone who pairs each click with the nearest flash reads 200 ms early instead of 300 ms late. If the recording contains neither the very first nor the very last click and flash, nothing in it contradicts that reading.

A longer period only moves the limit, because half of any regular period is still ambiguous, and it makes a run slower. Giving clicks different loudness or pitch would mark the sound but not the flash, and both need to carry the identity. Timing is the one property they already share, so uneven gaps mark both without any new kind of signal.

I want the pattern fixed rather than random, so that two runs can be compared and the planned times can be known beforehand. A square modulo a prime does this in one expression. Click `k` is delayed by `k * k % 29` steps, where 28 steps make up the whole spread. The difference between neighbouring delays is `2k + 1` modulo 29, so within any 29 consecutive gaps no two have the same number of steps. The pattern then repeats.

I pick 29 rather than a neighbouring prime such as 31 because its squares do reach the largest remainder, 28, at click 12. The delays therefore run from zero to the full spread that the user asked for. With 31 the largest square remainder is 28 out of a possible 30, and the option would quietly deliver less than its argument says.

With `-s 140` and the default period, a step is 5 ms, or 240 samples at 48000 Hz. The first six delays are 0, 5, 20, 45, 80 and 125 ms, and the seventh is 35 ms. Today clicks fall at 1.000, 1.500, 2.000 and 2.500 s into the stream. With the option they fall at 1.000, 1.505, 2.020 and 2.545 s.

The 300 ms recorder then gives itself away. Measured against the right flash, every click is still 300 ms late. Measured against the following flash, the first clicks are early by 205, 215, 225, 235 and 245 ms, and the sixth by only 110 ms, because that gap is 410 ms. Only the correct pairing gives a constant, which is what a person or a script can look for.

The grid formula has to live in one place, since the sound and the flash must never disagree about where a click is. A small `clickStart` function gives the starting sample of click `k`, and both `inClick` and the loop in `main` call it. A table of start samples would also work, but it would grow with `COUNT`. As the delay is always shorter than the period, click `k` still starts inside the `k`th period, so `inClick` can keep its division and then check the distance from that click's start.

That check needs a lower bound which the old remainder did not. A sample at the start of a period may come before its delayed click, so the distance can be negative and must count as silence. Without a spread, `clickStart` reduces to `first + k * period`, the distance equals the old remainder, and the result for each sample is the same as now.

The present limit on the period, twice `kFlashSeconds`, leaves room for the white flash and a black pause of equal length. With uneven gaps, the limit has to apply to the shortest one, which is never less than the period minus the spread. The default 500 ms period therefore accepts a spread of up to 200 ms, and `-s 250` gets the usage text and exit status 2. I compare in milliseconds, because subtracting values already divided by 1000 can reject an exact boundary such as 700 minus 400 through rounding.

For the arguments I use `getopt`, which `unistd.h` already provides. The leading `+` in its option string makes it stop at the first positional argument, so `av_flash 10 500` gives the same count and period as now. I set `opterr` to 0 so that a bad option yields just our usage text. The spread is read with `strtod` and a check of the end pointer: a mistyped value must not silently become 0, since that would turn the feature off and bring the ambiguity back.

The printed table already gives the time at which each click is due to be heard, but only during a real run. Whoever matches a recording later also benefits from the plan itself, so `-n` prints each click number with its start in seconds from the beginning of the stream. For this to work on a machine without a display, the `Source` has to be filled in before `XOpenDisplay`. I move that setup into `makeSource` and keep its arithmetic for `first` and `period`.

The four columns of the table stay as they are, because a script probably parses them. The usage text does change, since it has to name both options and state the limit on the period less the spread. The comment at the top also needs to describe the new command line and say why someone would want uneven gaps.

A test can pin most of this down through `-n` alone. `av_flash -n 3` should list 1.000000, 1.500000 and 2.000000, and `av_flash -n -s 140 4` should list 1.000000, 1.505000, 2.020000 and 2.545000. `-s 200` should be accepted with the default period, while `-s 201`, `-s -1` and `-s abc` should return 2. That the flashes follow the uneven clicks still has to be checked with a real display and sound server, by comparing the `heard` column with the plan.

@@ -1,6 +1,11 @@
-// av_flash COUNT PERIOD_MS: bench/av's calibration source. The whole X screen turns white as
-// each click is heard from the PulseAudio server, so that a recording of screen and sound
-// shows the recorder's own offset between the two.
+// av_flash [-n] [-s SPREAD_MS] [COUNT [PERIOD_MS]]: bench/av's calibration source. The whole X
+// screen turns white as each click is heard from the PulseAudio server, so that a recording of
+// screen and sound shows the recorder's own offset between the two.
+//
+// Evenly spaced clicks all look alike, so an offset of more than half a period can be taken for
+// a smaller one the other way. -s delays each click by up to SPREAD_MS in a fixed pattern, and
+// then only the right pairing of clicks and flashes gives the same offset throughout.
+// -n prints when the clicks would start and plays nothing.
 #include <X11/Xlib.h>
 #include <pulse/pulseaudio.h>
 
@@ -17,18 +22,35 @@
 constexpr int kClickSamples = 48;   // 1 ms at full scale
 constexpr double kFirstClick = 1.0; // seconds of silence before the first click
 constexpr double kFlashSeconds = 0.15;
+constexpr double kMinGapMs = 2 * kFlashSeconds * 1000; // a flash and as long a black pause
+
+// With a spread, click k comes k * k % kPattern steps late, and kPattern - 1 steps make up the
+// whole spread. Neighbouring delays differ by 2k + 1 modulo kPattern, so as kPattern is odd no
+// two of kPattern gaps in a row have the same number of steps. 29 is a prime whose squares
+// reach the largest remainder, 28, so the delays use all of the spread.
+constexpr std::int64_t kPattern = 29;
 
 struct Source {
     std::int64_t written = 0; // samples handed to the server so far
     std::int64_t first = 0, period = 0;
+    std::int64_t spread = 0; // the longest delay of a click, less than period
     int count = 0;
     bool ready = false, failed = false;
 };
 
+// The stream sample at which click k starts.
+std::int64_t clickStart(const Source &s, std::int64_t k) {
+    std::int64_t place = k % kPattern;
+    std::int64_t steps = place * place % kPattern;
+    return s.first + k * s.period + s.spread * steps / (kPattern - 1);
+}
+
 bool inClick(const Source &s, std::int64_t i) {
     if (i < s.first) return false;
+    // The delay is shorter than a period, so only click k can sound in period k.
     std::int64_t k = (i - s.first) / s.period;
-    return k < s.count && (i - s.first) % s.period < kClickSamples;
+    std::int64_t into = i - clickStart(s, k);
+    return k < s.count && into >= 0 && into < kClickSamples;
 }
 
 void onWrite(pa_stream *stream, std::size_t bytes, void *user) {
@@ -75,14 +97,67 @@
     XSync(d, False);
 }
 
+struct Options {
+    int count = 10;
+    double periodMs = 500;
+    double spreadMs = 0;
+    bool listOnly = false;
+};
+
+// Reads the command line into `o`. False when it is malformed or asks for clicks too close
+// together to flash for.
+bool parseOptions(int argc, char **argv, Options &o) {
+    opterr = 0; // main prints the usage instead
+    // The '+' ends the options at COUNT.
+    for (int c; (c = getopt(argc, argv, "+ns:")) != -1;) {
+        if (c == 'n') {
+            o.listOnly = true;
+        } else if (c == 's') {
+            // A mistyped spread must not pass for 0, which would space the clicks evenly.
+            char *end = nullptr;
+            o.spreadMs = std::strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(o.spreadMs >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - optind > 2) return false;
+    if (optind < argc) o.count = std::atoi(argv[optind]);
+    if (optind + 1 < argc) o.periodMs = std::atof(argv[optind + 1]);
+    // No gap is shorter than the period less the spread.
+    return o.count >= 1 && o.periodMs - o.spreadMs >= kMinGapMs;
+}
+
+Source makeSource(const Options &o) {
+    Source s;
+    s.first = static_cast<std::int64_t>(kFirstClick * kRate);
+    s.period = static_cast<std::int64_t>(o.periodMs / 1000.0 * kRate);
+    s.spread = static_cast<std::int64_t>(o.spreadMs / 1000.0 * kRate);
+    s.count = o.count;
+    return s;
+}
+
+// One line per click: when it starts, in seconds from the beginning of the stream.
+void printSchedule(const Source &s) {
+    std::printf("click\tstart\n");
+    for (int k = 0; k < s.count; ++k) {
+        std::printf("%d\t%.6f\n", k, static_cast<double>(clickStart(s, k)) / kRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    double period = argc > 2 ? std::atof(argv[2]) / 1000.0 : 0.5;
-    if (argc > 3 || count < 1 || period < 2 * kFlashSeconds) {
-        std::fprintf(stderr, "usage: av_flash [COUNT [PERIOD_MS]]  (PERIOD_MS 300 or more)\n");
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: av_flash [-n] [-s SPREAD_MS] [COUNT [PERIOD_MS]]"
+                             "  (PERIOD_MS less SPREAD_MS 300 or more)\n");
         return 2;
+    }
+    Source src = makeSource(opts);
+    if (opts.listOnly) {
+        printSchedule(src);
+        return 0;
     }
 
     Display *d = XOpenDisplay(nullptr);
@@ -107,11 +182,6 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
     fill(d, w, gc, BlackPixel(d, screen), width, height);
 
-    Source src;
-    src.first = static_cast<std::int64_t>(kFirstClick * kRate);
-    src.period = static_cast<std::int64_t>(period * kRate);
-    src.count = count;
-
     pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
     pa_context *ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "av_flash");
     pa_context_set_state_callback(ctx, onContextState, &src);
@@ -176,8 +246,8 @@
     // (before and after the request reached the server).
     std::printf("click\theard\twall_before\twall_after\n");
     int status = 0;
-    for (int k = 0; k < count && status == 0; ++k) {
-        const std::int64_t sample = src.first + k * src.period;
+    for (int k = 0; k < src.count && status == 0; ++k) {
+        const std::int64_t sample = clickStart(src, k);
         double due = 0;
         // Ask until the click is less than 50 ms away, then once more 10 ms before it.
         for (int tries = 0; tries < 10000 && status == 0; ++tries) {
